The durable write tests only compare the names and order of the sync and rename steps, so a writer that syncs its temporary file before the data are in it would still pass. They also never see the sync of the data or the rename fail, although that is when a player's file is most at risk. The tests should check that the synced file already holds all its bytes. They should also check, for each file writer, the settings and the disc import, that either failure is reported, leaves the old content alone and leaves no temporary file.

The tests stand in for `fsync`, `rename` and `renameat`, turn each call into a line of text and forward it to the C library. `expect_durable_order` then takes those lines apart again: it checks for three entries, cuts the temporary name out of the first one with `substr(10)`, and compares the other two against strings it builds. That establishes the order of the steps and the names involved, and nothing more.

The first weakness is in what a sync entry says. `describe` calls `fstat` on the descriptor, but only uses the result to tell a folder from a file. The size is in the same structure and is dropped. The guarantee that matters after a power loss is that the data are on disk before the new name points at them, and an entry with only a name cannot show that.

Take the call with "abc" and `card.mcd`. A correct writer logs something like `sync file .vorl-write-4711-3`, then `rename .vorl-write-4711-3 card.mcd`, then the folder sync. A writer that opened the temporary file, synced it while it was empty, wrote the three bytes and then renamed it would log exactly the same three lines. It would also leave "abc" in the file, so the content check would pass too. With the size recorded at the sync, the correct writer shows 3 and the wrong one shows 0, against a final file of 3 bytes.

The second weakness is that the stand-ins always forward. As long as the disk under the temporary folder is healthy, the sync and the rename succeed, so the branches that handle their failure never run in these tests. Those branches decide whether a player keeps the old file. `vorl_publish_at` promises that on failure the temporary file is removed and errno says why, and `pack_file_replace` promises false with the path untouched. Both promises can be tested from here, because the test binary already sits between the writers and the C library.

I replace the text lines with a small `Step` record that holds a kind, a name, the new name of a rename and a size. I could append the size to the string instead, but then `expect_durable_order` and `next_temp_name` would have to parse two fields out of text, and the `substr` calls are already the awkward part. With a record, `next_temp_name` simply reads `log[0].name`. A `PrintTo` keeps the assertion messages readable, since the log is printed whenever a check fails.

The expected size does not need a new parameter. `expect_durable_order` already receives the folder and the target name, so it can compare the recorded size with `fs::file_size` of the finished file. Every test that calls it then gets the stronger check, including the settings and the imported image, whose sizes the tests would not otherwise know. All of those calls happen while the temporary folder still exists, so the file is there to be measured.

For failures I use a `Fault` that names a kind of step and an errno value, with 0 meaning that nothing fails. `record` stores the step first and then returns the error to use, so a failed step still appears in the log and a test can prove that the writer reached it. Each stand-in sets `errno` as its last action before returning -1. That ordering matters, because building the record calls `fstat` and resolves a link, and either of those could disturb `errno`.

The disc import runs on its own thread, so the fault cannot be a plain unguarded variable. It sits under the same mutex as the log. `InjectedFault` sets it in its constructor and clears it in its destructor, so an assertion that leaves a test early cannot leave the fault active for the next test. For the import, the guard has to stay in place until the job has left `kJobRunning`, which is why the wait is inside its scope.

I inject faults only at the sync of the data and at the rename. Both come before the target changes, so the expected outcome is clear: the old content stays. A failed folder sync comes after the rename, when the new content is already in place, and what the writers should report then is a separate question that I do not want to settle in a test. The sync fails with `EIO` and the rename with `ENOSPC`. Using two different values means a writer that reported one fixed error could not pass both cases.

`expect_given_up` checks two things. The failing kind must appear in the log, which rules out a case that passes because the writer never got that far. A rename may appear only when the rename is itself the failing step. For the sync fault, this means the unsynced data are never moved onto the target. I do not demand an exact number of steps after a failed rename, because the headers promise nothing about that.

With "old content" in `file` and a write of 100000 bytes, the present stand-ins can only produce a success, leaving the 100000 bytes. Under the sync fault, the writer must return false with `EIO`, the log must hold the sync and no rename, `file` must still read "old content", and the folder must list only `file`. Under the rename fault the result is the same except that errno is `ENOSPC` and the rename is in the log. A second write without the fault then has to succeed, which shows that the failure leaves nothing behind that blocks a retry.

Two variations are worth separate tests for every writer. When no file existed before, a failed step must leave the folder empty, because a stray empty target would look like a damaged file. When a symbolic link stands at the name, the link must remain a link and the file it leads to must keep its content. This holds both for writers that follow links and for those that replace them, since neither may have changed anything yet. For a writer that follows links, the temporary file probably sits beside the linked file, so I list that folder as well.

The settings and the import need their own tests because they report failure differently. `settings_save_file` returns false with a sentence that names the file, so I look for `settings.ini` in `why` and compare the file with its earlier bytes. The volume differs between the two saves, so a save that went through would show, and the save after the fault is gone has to change the file. The import ends as `kJobFailed` with a message, the image that was there before stays, and `import_temp_files` must find nothing.

The tests that use `expect_durable_order` need no changes of their own, because they pass the log straight through or hold it with `auto`. The comment at the top says that the stand-ins record the order and forward each call, which will no longer be the whole truth, so it has to mention the sizes and the failures. I include `<cerrno>` for the error constants and `<algorithm>` for `std::any_of`. Everything stays within the test binary, and a stand-in with no fault set still forwards exactly as it does now.

@@ -1,7 +1,8 @@
 // Files replaced through a temporary file must survive a power loss: the temporary file's
 // data are synced before the rename and the folder after it. The test binary stands in
 // for fsync and rename (its definitions take precedence over the C library's) to record
-// the order of the steps, then forwards each call.
+// the order of the steps and the bytes each synced file holds, then forwards each call, or
+// fails it when a test asks for that.
 #include "port/discs/disc_import.h"
 #include "base/beneath.h"
 #include "base/fd_io.h"
@@ -18,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -30,23 +33,70 @@
 
 namespace {
 
-std::mutex g_log_mutex;
-std::vector<std::string> g_log;
-
-void record(const std::string& line)
+// One step of a replacement, as fsync or rename was asked for it.
+struct Step {
+    enum Kind { kSyncFile, kSyncFolder, kRename } kind;
+    std::string name; // the file's name, or the synced folder's whole path
+    std::string to; // the new name of a rename
+    off_t size; // the bytes a file held when it was synced
+};
+
+void PrintTo(const Step& step, std::ostream* out)
+{
+    const char* const kinds[] = {"sync file ", "sync folder ", "rename "};
+    *out << kinds[step.kind] << step.name << " to '" << step.to << "', " << step.size << " bytes";
+}
+
+// A kind of step made to fail, and the errno it fails with; 0 fails none.
+struct Fault {
+    const char* what;
+    Step::Kind kind;
+    int error;
+};
+
+const Fault kNoFault {"none", Step::kSyncFile, 0};
+
+// The steps that come before the target changes.
+const Fault kFaults[] = {
+    {"the sync of the data", Step::kSyncFile, EIO},
+    {"the rename", Step::kRename, ENOSPC},
+};
+
+std::mutex g_log_mutex; // guards the log and the fault: the import has its own thread
+std::vector<Step> g_log;
+Fault g_fault = kNoFault;
+
+// Records the step; returns the errno it must fail with, 0 to forward the call.
+int record(const Step& step)
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_log.push_back(line);
-}
-
-std::vector<std::string> take_log()
+    g_log.push_back(step);
+    return step.kind == g_fault.kind ? g_fault.error : 0;
+}
+
+// Every step of the fault's kind fails while this stands.
+class InjectedFault {
+public:
+    explicit InjectedFault(const Fault& fault) { set(fault); }
+    ~InjectedFault() { set(kNoFault); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+
+private:
+    static void set(const Fault& fault)
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        g_fault = fault;
+    }
+};
+
+std::vector<Step> take_log()
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     return std::exchange(g_log, {});
 }
 
-// "file NAME" or "folder PATH" for a synced descriptor.
-std::string describe(int fd)
+Step sync_step(int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -54,15 +104,23 @@
     const fs::path target = fs::read_symlink(link, ec);
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        return "folder " + target.string();
-    return "file " + target.filename().string();
+        return {Step::kSyncFolder, target.string(), "", 0};
+    return {Step::kSyncFile, target.filename().string(), "", st.st_size};
+}
+
+Step rename_step(const char* from, const char* to)
+{
+    return {Step::kRename, fs::path(from).filename().string(), fs::path(to).filename().string(), 0};
 }
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    record("sync " + describe(fd));
+    if (const int error = record(sync_step(fd))) {
+        errno = error;
+        return -1;
+    }
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
@@ -70,7 +128,10 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    record("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
+    if (const int error = record(rename_step(from, to))) {
+        errno = error;
+        return -1;
+    }
     using Fn = int (*)(const char*, const char*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -78,7 +139,10 @@
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to)
 {
-    record("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
+    if (const int error = record(rename_step(from, to))) {
+        errno = error;
+        return -1;
+    }
     using Fn = int (*)(int, const char*, int, const char*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "renameat"));
     return real(from_dir, from, to_dir, to);
@@ -86,15 +150,30 @@
 
 namespace {
 
-// The temporary file is synced, renamed onto the target, then the target's folder is.
-void expect_durable_order(const std::vector<std::string>& log, const std::string& target, const std::string& folder)
-{
-    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
-    ASSERT_EQ(log[0].rfind("sync file ", 0), 0u) << log[0];
-    const std::string temp = log[0].substr(10);
-    EXPECT_NE(temp, target);
-    EXPECT_EQ(log[1], "rename " + temp + " " + target);
-    EXPECT_EQ(log[2], "sync folder " + fs::canonical(folder).string());
+// The temporary file is synced with every byte of the target's new content in it, renamed
+// onto the target, then the target's folder is synced.
+void expect_durable_order(const std::vector<Step>& log, const std::string& target, const std::string& folder)
+{
+    SCOPED_TRACE(::testing::PrintToString(log));
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log[0].kind, Step::kSyncFile);
+    EXPECT_NE(log[0].name, target);
+    EXPECT_EQ(std::uintmax_t(log[0].size), fs::file_size(fs::path(folder) / target));
+    ASSERT_EQ(log[1].kind, Step::kRename);
+    EXPECT_EQ(log[1].name, log[0].name);
+    EXPECT_EQ(log[1].to, target);
+    ASSERT_EQ(log[2].kind, Step::kSyncFolder);
+    EXPECT_EQ(log[2].name, fs::canonical(folder).string());
+}
+
+// The failing step was reached, and data whose sync failed were never renamed.
+void expect_given_up(const std::vector<Step>& log, const Fault& fault)
+{
+    const auto met = [&](Step::Kind kind) {
+        return std::any_of(log.begin(), log.end(), [&](const Step& step) { return step.kind == kind; });
+    };
+    EXPECT_TRUE(met(fault.kind)) << ::testing::PrintToString(log);
+    EXPECT_EQ(met(Step::kRename), fault.kind == Step::kRename) << ::testing::PrintToString(log);
 }
 
 TEST(DurableWrite, WholeFileSyncsDataThenRenamesThenSyncsTheFolder)
@@ -113,6 +192,31 @@
     take_log();
     ASSERT_TRUE(settings_saved(s, tmp / "settings.ini"));
     expect_durable_order(take_log(), "settings.ini", tmp.str());
+}
+
+TEST(DurableWrite, SettingsStayAsTheyWereWhenAStepFails)
+{
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        TempDir tmp;
+        const std::string path = tmp / "settings.ini";
+        Settings s {};
+        ASSERT_TRUE(settings_saved(s, path));
+        const std::string before = read_file(path);
+        s.volume = 50;
+        std::string why;
+        take_log();
+        {
+            const InjectedFault injected(fault);
+            EXPECT_FALSE(settings_save_file(&s, path.c_str(), why));
+        }
+        expect_given_up(take_log(), fault);
+        EXPECT_NE(why.find("settings.ini"), std::string::npos) << why;
+        EXPECT_EQ(read_file(path), before);
+        EXPECT_TRUE(import_temp_files(tmp.path()).empty());
+        ASSERT_TRUE(settings_saved(s, path));
+        EXPECT_NE(read_file(path), before);
+    }
 }
 
 TEST(DurableWrite, ImportedImageIsSyncedAroundTheRename)
@@ -126,6 +230,30 @@
                         std::chrono::seconds(60));
     ASSERT_EQ(job.state.load(), kJobDone) << job.message;
     expect_durable_order(take_log(), "disc1.bin", data.str());
+}
+
+TEST(DurableWrite, EarlierImageStaysWhenAStepOfTheImportFails)
+{
+    TempDir src;
+    const std::string cue = make_disc(src.str(), {"--disc", "1"});
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        TempDir data;
+        write_file(data / "disc1.bin", "earlier image");
+        ImportJob job;
+        take_log();
+        {
+            const InjectedFault injected(fault);
+            disc_import_start(&job, cue.c_str(), data.dir().c_str());
+            vorl_test::wait_for([&] { return job.state.load(std::memory_order_acquire) != kJobRunning; },
+                                std::chrono::seconds(60));
+        }
+        ASSERT_EQ(job.state.load(), kJobFailed);
+        EXPECT_FALSE(job.message.empty());
+        expect_given_up(take_log(), fault);
+        EXPECT_EQ(read_file(data / "disc1.bin"), "earlier image");
+        EXPECT_TRUE(import_temp_files(data.path()).empty());
+    }
 }
 
 // A file in the working directory syncs the working directory.
@@ -196,7 +324,7 @@
     EXPECT_TRUE(write_file_durably(scratch / "probe", "p", 1));
     const auto log = take_log();
     EXPECT_FALSE(log.empty());
-    const std::string used = log.empty() ? "" : log[0].substr(std::string("sync file ").size());
+    const std::string used = log.empty() ? "" : log[0].name;
     const size_t dash = used.find_last_of('-');
     return used.substr(0, dash + 1) + std::to_string(std::stoul(used.substr(dash + 1)) + 1);
 }
@@ -286,6 +414,63 @@
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string> {"file"});
 }
 
+// Writes "file" with a step failing: the writer gives up and errno is that step's.
+void expect_write_fails(const Writer& writer, const fs::path& folder, const Fault& fault)
+{
+    const std::string data(100000, 'n');
+    bool ok = true;
+    int error = 0;
+    take_log();
+    {
+        const InjectedFault injected(fault);
+        errno = 0;
+        ok = writer.write(folder, "file", data);
+        error = errno;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, fault.error) << std::strerror(error);
+    expect_given_up(take_log(), fault);
+}
+
+TEST_P(EveryWriter, AFailedStepLeavesTheOldFileAndTheNextWriteSucceeds)
+{
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        TempDir tmp;
+        write_file(tmp / "file", "old content");
+        expect_write_fails(GetParam(), tmp.path(), fault);
+        EXPECT_EQ(read_file(tmp / "file"), "old content");
+        EXPECT_EQ(entries(tmp.path()), std::vector<std::string> {"file"});
+        ASSERT_TRUE(GetParam().write(tmp.path(), "file", "new")) << std::strerror(errno);
+        EXPECT_EQ(read_file(tmp / "file"), "new");
+    }
+}
+
+TEST_P(EveryWriter, AFailedStepLeavesNothingWhereNoFileWas)
+{
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        TempDir tmp;
+        expect_write_fails(GetParam(), tmp.path(), fault);
+        EXPECT_TRUE(entries(tmp.path()).empty());
+    }
+}
+
+TEST_P(EveryWriter, AFailedStepLeavesALinkAndTheFileItLeadsTo)
+{
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        TempDir tmp, outside;
+        write_file(outside / "victim", "victim");
+        fs::create_symlink(outside / "victim", tmp / "file");
+        expect_write_fails(GetParam(), tmp.path(), fault);
+        EXPECT_TRUE(fs::is_symlink(tmp / "file"));
+        EXPECT_EQ(read_file(outside / "victim"), "victim");
+        EXPECT_EQ(entries(tmp.path()), std::vector<std::string> {"file"});
+        EXPECT_EQ(entries(outside.path()), std::vector<std::string> {"victim"});
+    }
+}
+
 TEST_P(EveryWriter, SyncsTheDataThenRenamesThenSyncsTheFolder)
 {
     TempDir tmp;
